The single-instance tests should cover a first instance that stays up and serves several later starts. Today only the activation test gets one, by changing the test process's own environment, and the helper methods always launch later starts from the same folder.

A test should be able to ask for a longer-lived first instance and pick the folder of a later start. Please cover later starts from different folders, an activation not carried over to the next start, an unreadable hand-over after a good one, and a first instance killed after serving a start. Real launchers run for many starts.

The fixture starts the first instance with start_first, which takes only the name of the report and passes spawn_helper nothing but the arguments and the folder. The only way to influence that helper's environment is therefore to change the environment of the test process itself. The activation test does this: it calls setenv for HELPER_EXPECT with the value 3, starts the first instance, and calls unsetenv. The helper probably ends by itself after that number of hand-overs, and after one when the variable is absent.

This arrangement is awkward for more than style. start_first reads the report with lines(dir / report).at(0), and at throws when the report has no line. If that happens between setenv and unsetenv, the variable stays set in the test process. Any first instance started later in the same process would then probably wait for three hand-overs where its test makes one, so one failure would turn into several misleading ones.

The larger need is coverage. The launcher is a program that stays open, so the normal case is a first instance that answers one start, keeps running and answers the next. In the crash test, the instance is killed directly after it has reported itself as primary, before it has served anything. In the unreadable hand-over test, the garbage arrives before any start has been read. Neither test tells me how an instance behaves once it has already done some work.

The smallest useful step is to let start_first take an environment, as start_second already does. I give it the same type and an empty default, so a call such as start_first("first.txt") still passes no extra variables. A numeric parameter for the hand-overs would read a little better, but it would force me to decide what to send in the default case, and that rests on how the helper treats a missing variable. Passing the variable through avoids the question and matches the convention beside it.

The second limitation is the folder. start_second always passes work to spawn_helper, so each start it makes comes from the same place. If the first instance remembered the folder of an earlier start and reported it again, a second call to start_second could not reveal it. I want a folder parameter, but work is a non-static member and C++ does not allow it as a default argument. So I move the body into start_second_in, which takes the folder first, and let start_second call it with work. Existing calls keep their meaning, and both routes keep the checks that the later start exits with 0 and leaves no second.txt.

The first new test uses three folders: work, a folder called "other folder", and the temporary folder itself. The first instance gets HELPER_EXPECT=3. For each folder the test makes one start and waits for the matching report line before making the next one. I do not launch the starts at the same moment, because the order of the report lines would then depend on scheduling, and this test is about successive starts rather than a race.

For the second pass of that loop, the start has the argument "start 2" and runs in "other folder". Line 2 of first.txt must then hold the helper's path and "start 2" as args, and the full path of "other folder" as cwd. With the present start_second the same argument can only be sent from work, so cwd would be the path of "work folder" every time and the check would distinguish nothing. At the end the report must have four lines, the "primary" line and three starts, and the socket must be gone once the instance has exited with 0.

The second new test follows the activation through three starts. The first brings token-a and startup-a_TIME1, the second brings neither, and the third brings token-c and startup-c_TIME3. The middle start is the important one: its xdg_token and startup_id must both be empty strings, although the instance has just handled a start that had both. The third start shows that a fresh activation is still read after an empty one. I set both variables or neither, because I would have to check what the launcher sends when only one is present before I could expect anything there.

In the activation test itself, the three lines around setenv become one call, start_first("first.txt", {"HELPER_EXPECT=3"}). Before, the value 3 reached the helper through the test process's environment; now it goes only into the environment given to that helper. The rest of that test can stay, since the first instance still gets the same value.

In the crash test, the killed instance gets HELPER_EXPECT=2 and serves one start, "before", ahead of the SIGKILL. The value has to be 2, because an instance that expects a single hand-over would probably exit by itself after "before", and the -1 expected from wait_exit would then fail. The checks on the remaining socket and on the next instance still apply, now to an instance that had been in use. The other half of the test keeps its imitation of files left behind without any hand-over.

For the unreadable hand-over I keep the garbage that comes first, because that case is worth having, and add a second one after "after" has been read. send_raw("garbage") must answer an empty string. That alone would be weak, since send_raw probably also answers an empty string when it cannot connect. The start "again" that follows closes the gap: it must hand over and appear on line 2. The existing check for two lines stays where it is, and a check for three lines comes after "again", so the garbage cannot have left a line of its own in the report.

The main risk is a count that does not match the number of starts. With too high a value, the instance keeps waiting and wait_exit probably gives up only at its guard; with too low a value, a later start finds no first instance and becomes one, which the checks in start_second_in catch. So each HELPER_EXPECT must equal the readable hand-overs in its test, except in the crash test, where it is deliberately one higher.

@@ -101,8 +101,11 @@
     std::filesystem::create_directories(work);
   }
 
-  pid_t start_first(const std::string& report) {
-    const pid_t pid = spawn_helper({runtime.string(), (dir / report).string()}, dir.path());
+  // The first instance. It ends by itself after one hand-over, or after as many as HELPER_EXPECT
+  // in the extra environment says.
+  pid_t start_first(const std::string& report, const std::vector<std::string>& environment = {}) {
+    const pid_t pid =
+        spawn_helper({runtime.string(), (dir / report).string()}, dir.path(), environment);
     EXPECT_TRUE(wait_for_lines(dir / report, 1));
     EXPECT_EQ(lines(dir / report).at(0), "primary");
     return pid;
@@ -110,9 +113,15 @@
   // A later start: it must hand over and exit 0 without becoming the first instance.
   void start_second(const std::vector<std::string>& launcher_args,
                     const std::vector<std::string>& environment = {}) {
+    start_second_in(work, launcher_args, environment);
+  }
+  // The same, from a folder of the test's choice.
+  void start_second_in(const std::filesystem::path& folder,
+                       const std::vector<std::string>& launcher_args,
+                       const std::vector<std::string>& environment = {}) {
     std::vector<std::string> arguments{runtime.string(), (dir / "second.txt").string()};
     arguments.insert(arguments.end(), launcher_args.begin(), launcher_args.end());
-    EXPECT_EQ(wait_exit(spawn_helper(arguments, work, environment)), 0);
+    EXPECT_EQ(wait_exit(spawn_helper(arguments, folder, environment)), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "second.txt"));
   }
   sockaddr_un socket_address() const {
@@ -160,9 +169,7 @@
 // The desktop's permission to bring the window forward travels with the start; a start of an
 // older launcher, which sends only its folder and arguments, is read as before.
 TEST_F(SingleInstance, TheActivationOfTheSecondStartReachesTheFirst) {
-  ::setenv("HELPER_EXPECT", "3", 1);
-  const pid_t first = start_first("first.txt");
-  ::unsetenv("HELPER_EXPECT");
+  const pid_t first = start_first("first.txt", {"HELPER_EXPECT=3"});
   start_second({"--minimized"},
                {"XDG_ACTIVATION_TOKEN=sway-token/1=2", "DESKTOP_STARTUP_ID=term-4_TIME1234"});
   auto start = handed_over("first.txt", 1);
@@ -185,6 +192,43 @@
   EXPECT_EQ(wait_exit(first), 0);
 }
 
+// A first instance that stays serves one start after another, whichever folder each comes from.
+TEST_F(SingleInstance, LaterStartsFromDifferentFoldersReachTheSameFirst) {
+  const std::vector<std::filesystem::path> folders{work, dir / "other folder", dir.path()};
+  const pid_t first = start_first("first.txt", {"HELPER_EXPECT=3"});
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    std::filesystem::create_directories(folders[i]);
+    const std::string argument = "start " + std::to_string(i + 1);
+    start_second_in(folders[i], {argument});
+    const auto start = handed_over("first.txt", i + 1);
+    EXPECT_EQ(start["args"], nlohmann::json({SINGLE_INSTANCE_HELPER, argument}));
+    EXPECT_EQ(start["cwd"], folders[i].string());
+  }
+  EXPECT_EQ(wait_exit(first), 0);
+  EXPECT_EQ(lines(dir / "first.txt").size(), folders.size() + 1);
+  EXPECT_FALSE(std::filesystem::exists(runtime / "com.velkarune.launcher.sock"));
+}
+
+// An activation belongs to the start that brought it and is not kept for the next one.
+TEST_F(SingleInstance, AnActivationIsNotCarriedOverToTheNextStart) {
+  const pid_t first = start_first("first.txt", {"HELPER_EXPECT=3"});
+  start_second({"a"}, {"XDG_ACTIVATION_TOKEN=token-a", "DESKTOP_STARTUP_ID=startup-a_TIME1"});
+  auto start = handed_over("first.txt", 1);
+  EXPECT_EQ(start["xdg_token"], "token-a");
+  EXPECT_EQ(start["startup_id"], "startup-a_TIME1");
+
+  start_second({"b"});
+  start = handed_over("first.txt", 2);
+  EXPECT_EQ(start["xdg_token"], "");
+  EXPECT_EQ(start["startup_id"], "");
+
+  start_second({"c"}, {"XDG_ACTIVATION_TOKEN=token-c", "DESKTOP_STARTUP_ID=startup-c_TIME3"});
+  start = handed_over("first.txt", 3);
+  EXPECT_EQ(start["xdg_token"], "token-c");
+  EXPECT_EQ(start["startup_id"], "startup-c_TIME3");
+  EXPECT_EQ(wait_exit(first), 0);
+}
+
 TEST_F(SingleInstance, LeftoversOfACrashedInstanceDoNotBlockANewStart) {
   // A lock file and a socket nobody listens on, as a killed instance leaves them.
   velkarune::testing::write_text(runtime / "com.velkarune.launcher.lock", "");
@@ -200,7 +244,11 @@
   EXPECT_EQ(wait_exit(first), 0);
 
   // A first instance killed outright: the next start becomes the first instance itself.
-  const pid_t killed = start_first("killed.txt");
+  // It has served a start by then and still waits for another.
+  const pid_t killed = start_first("killed.txt", {"HELPER_EXPECT=2"});
+  start_second({"before"});
+  EXPECT_EQ(handed_over("killed.txt", 1)["args"],
+            nlohmann::json({SINGLE_INSTANCE_HELPER, "before"}));
   ::kill(killed, SIGKILL);
   EXPECT_EQ(wait_exit(killed), -1);
   EXPECT_TRUE(std::filesystem::exists(runtime / "com.velkarune.launcher.sock"));
@@ -211,7 +259,7 @@
 }
 
 TEST_F(SingleInstance, AnUnreadableHandOverIsIgnored) {
-  const pid_t first = start_first("first.txt");
+  const pid_t first = start_first("first.txt", {"HELPER_EXPECT=2"});
   {
     // Not NUL-terminated: no launcher writes this.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -226,6 +274,11 @@
   start_second({"after"});
   EXPECT_EQ(handed_over("first.txt", 1)["args"], nlohmann::json({SINGLE_INSTANCE_HELPER, "after"}));
   EXPECT_EQ(lines(dir / "first.txt").size(), 2u);
+  // The same once a start has been read: no acknowledgement, and the next start still arrives.
+  EXPECT_EQ(send_raw("garbage"), "");
+  start_second({"again"});
+  EXPECT_EQ(handed_over("first.txt", 2)["args"], nlohmann::json({SINGLE_INSTANCE_HELPER, "again"}));
+  EXPECT_EQ(lines(dir / "first.txt").size(), 3u);
   EXPECT_EQ(wait_exit(first), 0);
 }
 
